The grid window tests drive the test grid's cell editors by pressing Return, so they say nothing about a user who types into a cell and then backs out with Escape. Add coverage for that: an abandoned entry in the empty row creates no example, an existing value survives, and text that is not a number is dropped without an error message. Otherwise a regression there could corrupt data silently.

The helper `typeInto` opens a cell's editor, sets its text and sends a key press that is fixed to `Qt::Key_Return`. A test that goes through it can therefore see two outcomes: the value is accepted and the editor closes, or the value is refused and the editor stays open. Escape is the other way a user leaves an editor, and it has its own contract: the typed text must not reach the dataset. `GridWidget` overrides `closeEditor` and its model remembers refused edits, so this path runs through the program's own code as well as Qt's, which makes it worth pinning down.

The smallest way to reach it is to let the caller of `typeInto` choose the key, with Return as the default. Calls that pass four arguments keep sending Return. A separate helper for Escape would have to repeat the editor lookup, the focus fallback and the choice between a list and a line of text, and the two copies could drift apart. The returned `QPointer` already suits the new case: it is null once the editor has been deleted, and Escape should lead there just as an accepted value does. The comment beside the guard speaks of Return and of success, so it has to be reworded to cover both ways of closing.

The new test covers three situations. With "6.25" typed into cell (0, 0) of the empty row, Return stores the value and creates an example, whereas Escape should leave the item count at 0 and the row count at 1. Once "6.25" is stored, typing "7.5" over it and pressing Escape should still show "6.25". Finally, "heavy" in cell (0, 1) is not a number: with Return it is parsed and refused with "wrong digital value: heavy", and the editor stays open. With Escape the text should not be parsed at all, so no message appears, the cell shows "?" and the editor is gone.

These expectations rest on Qt's item delegate, which answers Escape by closing the editor with a revert hint and without committing its data. The `closeEditor` override in `GridWidget` probably keeps an editor open only after a refused edit, and none of the three cases has one before Escape. I leave out Escape pressed after a refusal, since that depends on when the refusal flag is cleared, and I would check that separately. I also stay with cells that take numbers, because a list editor may react to a changed selection in its own way.

Each Escape call checks that the returned pointer is null, so an editor that ignores the key fails the test even if the data happens to be right. The message check comes after all the typing, so it covers the whole sequence. The closing item count of 1 shows that only the value confirmed with Return created an example.

@@ -42,9 +42,10 @@
     const QPoint at = orientation == Qt::Horizontal ? QPoint(middle, 2) : QPoint(2, middle);
     emit header->customContextMenuRequested(at);
   }
-  // Opens the editor of a cell, gives it the text and presses Return; the editor while it
-  // stays open.
-  static QPointer<QWidget> typeInto(GridWidget& widget, int row, int column, const QString& text) {
+  // Opens the editor of a cell, gives it the text and presses the key: Return to enter the
+  // text, Escape to abandon it. The editor while it stays open.
+  static QPointer<QWidget> typeInto(GridWidget& widget, int row, int column, const QString& text,
+                                    Qt::Key key = Qt::Key_Return) {
     const QModelIndex index = widget.model()->index(row, column);
     widget.setCurrentIndex(index);
     widget.edit(index);
@@ -60,10 +61,10 @@
       list->setCurrentText(text);
     else
       qobject_cast<QLineEdit*>(editor)->setText(text);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Guarded before Return is sent, because an accepted value closes the editor. The settle()
-    // below carries out its deletion, so the caller gets null on success and the live editor when
-    // the value was refused.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Guarded before the key is sent, because an accepted value and Escape both close the editor.
+    // The settle() below carries out its deletion, so the caller gets null once it has closed and
+    // the live editor when the value was refused.
     QPointer<QWidget> open(editor);
     QApplication::sendEvent(editor, &press);
     settle();
@@ -129,6 +130,33 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(editor.data())->text(), "heavy");
 }
 
+TEST_F(GridWindowTest, EscapeDropsWhatWasTypedIntoTheTestGrid) {
+  view->OnCmdMsg(cmd::CreateTestView, nullptr);
+  settle();
+  std::vector<CDocument*> documents;
+  app->GetDataSetDocuments(documents);
+  auto* test = dynamic_cast<CDSDocument*>(documents.back());
+  ASSERT_TRUE(test && test->IsTestDocument());
+  auto& grid = *dynamic_cast<CBrannView*>(test->GetFrames()[0]->GetActiveView());
+  GridWidget& widget = *grid.GetGridWidget();
+
+  // Abandoned in the empty row: no example is created.
+  EXPECT_FALSE(typeInto(widget, 0, 0, "6.25", Qt::Key_Escape));
+  EXPECT_EQ(test->GetDataSet()->getItemCount(), 0u);
+  EXPECT_EQ(widget.model()->rowCount(), 1);
+
+  // Abandoned over a value: the cell keeps the one entered before.
+  typeInto(widget, 0, 0, "6.25");
+  EXPECT_FALSE(typeInto(widget, 0, 0, "7.5", Qt::Key_Escape));
+  EXPECT_EQ(widget.model()->data(widget.model()->index(0, 0)).toString(), "6.25");
+
+  // Return would refuse this text with a message; Escape closes the editor without one.
+  EXPECT_FALSE(typeInto(widget, 0, 1, "heavy", Qt::Key_Escape));
+  EXPECT_EQ(widget.model()->data(widget.model()->index(0, 1)).toString(), "?");
+  EXPECT_TRUE(ui.messageTexts().empty());
+  EXPECT_EQ(test->GetDataSet()->getItemCount(), 1u);
+}
+
 TEST_F(GridWindowTest, TheModelColumnsShowInTheTestGridsWindow) {
   std::unique_ptr<vekDataSet> training(document->GetDataSet()->clone());
   training->makeItemsUnique();
